In the save/load dialog, turning the page in load mode can throw the keyboard focus off the slots. If the player is on a slot and the new page has nothing saved in that row, the focus can end up on cancel, even when another slot on the page could be loaded. The next confirming key then risks closing the dialog. The focus should go to the nearest slot on the new page that can be chosen, the upper one if two are equally near. If the page has none, it should go to the page selector.

The trouble starts in the loop at the end of `ShowPage`. For each of the four slot buttons it sets the caption, then calls `setEnabled(mode_ == SlotMode::Save || entry.used)`, then draws the picture. Nothing there considers that one of those buttons may hold the keyboard focus at that moment.

Qt does consider it, but in a way that does not suit this dialog. When a widget that holds the focus is disabled, `QWidget` passes the focus to the next widget in the tab order that can take it. The constructor's comment gives that order: the page selector, the slots, cancel. So a slot button that is disabled while focused hands the focus downwards, and what lies below the slots is cancel.

The loop makes this worse because it disables the buttons one at a time. When button `k` is disabled, the buttons after it still have the enabled state of the previous page. Where the focus lands therefore depends partly on a page that is no longer shown, and a slot further down that is about to become usable gets skipped because it has not been enabled yet.

Take a load page where only the second row, `TkBtn7`, is used, with the focus on it. The next page has only its third row, `TkBtn8`, used. At `k` equal to 1 the present code disables `TkBtn7` while `TkBtn8` and `TkBtn9` are still disabled from the old page, so the focus goes to `TkBtn5`, which is cancel. One step later `TkBtn8` is enabled, too late to matter. With the new order, `TkBtn8` is enabled first, the nearest usable row to row 1 is row 2, and the focus moves to `TkBtn8` before `TkBtn7` is disabled.

A second example is a page with all four rows used, the focus on `TkBtn6`, followed by a page with no saves at all. Today the focus is pushed from `TkBtn6` to `TkBtn7`, then to `TkBtn8`, `TkBtn9` and finally cancel, one step per pass of the loop. It stays on cancel when the player turns on to a page that does have saves. Afterwards it goes straight to `TrackBar1`. That is the harmless place to be, because the keys that turn pages work there as they do on a slot, and Down from there enters the slots at the top.

The fix is mostly a matter of order. The usable state of all four rows has to be known before any button changes. Then the usable buttons are enabled, the focus is moved if its row is not usable, and only after that are the other buttons disabled. Enabling has to come first because `setFocus` does nothing on a disabled widget. Disabling has to come last so that Qt never finds the focus on a button that is being disabled and never applies its own rule.

I considered letting the loop run as it does and putting the focus back afterwards. That also ends on the right widget, but the focus would still travel through the buttons and cancel on the way, and each stop gets focus events. It would also mean remembering the row before anything in `ShowPage` touches the buttons. `ShowPage` probably re-enters itself through the slider's value signal, so a remembered row would be easy to take too late. With the focus moved ahead of the disabling, a second pass simply finds it on a usable row or on the page selector and leaves it alone.

Changing the tab order so that cancel does not follow the slots is no answer either. It would alter what Tab does for everyone, and the focus would still leave the slots when a usable one exists on the page. Likewise, I do not want to remember the row across an empty page: that needs state kept in the dialog, and coming in again with Down is good enough.

For the replacement row I take the nearest usable one, looking upwards before downwards at each distance. If the focus is on row 1 and the new page offers rows 0 and 2, it goes to row 0. The tie has to be settled one way or the other, and a fixed rule makes the result depend on the focused row and the new page alone. The search covers distances 0 to 3, which reaches every row from any starting row.

Two small things are shared as a result. `MoveSlotFocus` already finds the focused button with `std::find` over the slot buttons, and `ShowPage` now needs the same lookup, so it becomes one helper returning the row or -1. The arrow keys keep their meaning: from outside, Down starts at row 0 and Up at `kSlotsPerPage - 1`. The rule for which slots can be chosen is also written twice, in `ShowPage` and as a negated check in `SlotClicked`. Now that the focus depends on it as well, I give it a single definition. The question before overwriting a used slot keeps its condition and its text.

Some cases must not change. In save mode every row is usable, so the focus never has to move. If the focus is on the page selector, on cancel, or nowhere yet, the lookup returns -1 and nothing is moved; a player who has tabbed to cancel on purpose stays there. Captions and pictures are set before the focus moves, so the button that receives it already shows the new page's slot.

A test should build load entries for two neighbouring pages, focus a slot button, call `ShowPage` and compare `focusWidget()`. The cases worth pinning down are the same row still usable, only a lower row usable that was disabled on the page before, a tie that goes to the upper row, and an empty page that ends on `TrackBar1`. Another case should put the focus on `TkBtn5` and check that paging leaves it there. In save mode, a focused slot should keep the focus on a page without saves.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "core/Cp932.h"
 
@@ -115,6 +117,48 @@
   return button;
 }
 
+using SlotRows = std::array<PictureButton*, SlotDialog::kSlotsPerPage>;
+using UsableRows = std::array<bool, SlotDialog::kSlotsPerPage>;
+
+// Any slot can be saved to, only a used one loaded.
+bool CanChoose(SlotMode mode, const SlotEntry& entry) {
+  return mode == SlotMode::Save || entry.used;
+}
+
+// The row of the slot button that is `focus`, -1 when it is none of them.
+int FocusedRow(const SlotRows& buttons, const QWidget* focus) {
+  const auto at = std::find(buttons.begin(), buttons.end(), focus);
+  return at == buttons.end() ? -1 : int(at - buttons.begin());
+}
+
+// The usable row nearest to `row`, the upper of two equally near; -1 when
+// the page has none.
+int NearestUsable(const UsableRows& usable, int row) {
+  for (int d = 0; d < SlotDialog::kSlotsPerPage; ++d) {
+    if (row - d >= 0 && usable[row - d]) return row - d;
+    if (row + d < SlotDialog::kSlotsPerPage && usable[row + d]) return row + d;
+  }
+  return -1;
+}
+
+// Enables the usable rows and disables the others. Qt hands the focus of a
+// widget being disabled down the tab order, where cancel follows the slots;
+// so the focus moves first, to the nearest usable row or else to `fallback`.
+void EnableSlots(const SlotRows& buttons, const UsableRows& usable, const QWidget* focus,
+                 QWidget* fallback) {
+  for (int k = 0; k < SlotDialog::kSlotsPerPage; ++k)
+    if (usable[k]) buttons[k]->setEnabled(true);
+  const int row = FocusedRow(buttons, focus);
+  if (row >= 0 && !usable[row]) {
+    const int nearest = NearestUsable(usable, row);
+    QWidget* target = fallback;
+    if (nearest >= 0) target = buttons[nearest];
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  for (int k = 0; k < SlotDialog::kSlotsPerPage; ++k)
+    if (!usable[k]) buttons[k]->setEnabled(false);
+}
+
 }  // namespace
 
 const QString& SlotDialog::ReaderPageCaption() {
@@ -138,7 +182,8 @@
   MakePageControls();
   MakeSlotButtons();
   // Tab walks the page selector, the slots, cancel. The page buttons hide
-  // at the ends, so they take no focus.
+  // at the ends, so they take no focus. A slot that cannot be chosen after
+  // a page turn does not pass its focus along this order: see EnableSlots.
   setTabOrder(TrackBar1, TkBtn6);
   setTabOrder(TkBtn6, TkBtn7);
   setTabOrder(TkBtn7, TkBtn8);
@@ -254,13 +299,17 @@
                       : QStringLiteral("%1/%2").arg(page_ + 1).arg(kPages));
   Label1->setToolTip(page_ == kReaderPage ? ReaderPageCaption() : QString());
   const auto buttons = SlotButtons();
+  UsableRows usable{};
   for (int k = 0; k < kSlotsPerPage; ++k) {
     const int slot = page_ * kSlotsPerPage + k;
     const SlotEntry& entry = slots_[slot];
     buttons[k]->SetCaption(QString::fromStdString(cp932::ToUtf8(entry.label)));
-    buttons[k]->setEnabled(mode_ == SlotMode::Save || entry.used);
+    usable[k] = CanChoose(mode_, entry);
     ShowSlotPicture(k, slot);
   }
+  // Only now, with all four rows known: a focus that has to move needs the
+  // state of the whole new page. Without a usable slot the slider takes it.
+  EnableSlots(buttons, usable, focusWidget(), TrackBar1);
 }
 
 const QImage& SlotDialog::LoadedPicture(int slot) {
@@ -337,9 +386,9 @@
 void SlotDialog::SlotClicked(int k) {
   const int slot = page_ * kSlotsPerPage + k;
   if (slot >= static_cast<int>(slots_.size())) return;
-  const bool used = slots_[slot].used;
-  if (mode_ == SlotMode::Load && !used) return;
-  if (mode_ == SlotMode::Save && used &&
+  const SlotEntry& entry = slots_[slot];
+  if (!CanChoose(mode_, entry)) return;
+  if (mode_ == SlotMode::Save && entry.used &&
       !Ask(QStringLiteral("上書きしていいですか？"), QStringLiteral("確認")))
     return;
   chosen_ = slot;
@@ -383,9 +432,8 @@
   // From outside the slots, Down enters at the top and Up at the bottom;
   // slots that cannot be chosen are stepped over.
   const auto buttons = SlotButtons();
-  const auto current = std::find(buttons.begin(), buttons.end(), focusWidget());
-  int k = current == buttons.end() ? (step > 0 ? 0 : kSlotsPerPage - 1)
-                                   : int(current - buttons.begin()) + step;
+  const int row = FocusedRow(buttons, focusWidget());
+  int k = row < 0 ? (step > 0 ? 0 : kSlotsPerPage - 1) : row + step;
   for (; k >= 0 && k < kSlotsPerPage; k += step) {
     if (buttons[k]->isEnabled()) {
       buttons[k]->setFocus(Qt::OtherFocusReason);
